When several revisions of a document carry the same version number, the compare names them identically. The choices can hold two equal "Version 1 · plan.pdf" entries, and the overlay badge can read "Version 1 + Version 1 (50 %)", so the user cannot tell which revision is meant. Revisions that share a number should also show their position in the document's revision list, counted from one, as in "Version 1 (Nr. 2)". This should apply to the choices, the side-by-side headers and the badge, and so to the JSON description too. Revisions with a number of their own keep today's texts.

The compare names a revision in three methods: choices(), headers() and badge(). Each of them builds the name on the spot from the word "Version" and QString::number of the revision's version field. Nothing in these methods checks whether that number is unique within m_document.revisions. The names therefore identify a revision only as long as the numbers happen to differ.

The version number is stored data, not something this class assigns. DocumentRevision starts its version at 1, so records stored without a number probably all come back as version 1. I would still have to check the reader to be sure of that. Whatever the source, this class accepts such a document, because open() only looks at how many revisions there are, and it then presents names that do not separate them.

Take a document with three revisions numbered 1, 1 and 2, where the first two were both stored as plan.pdf. Today choices() returns "Version 1 · plan.pdf" twice. The dialog passes that list straight to its choice box, so the user sees two equal entries and has to guess. The file name helps only when it differs, and uploading a corrected file under its old name is ordinary use. With the new naming the entries are "Version 1 (Nr. 1) · plan.pdf" and "Version 1 (Nr. 2) · plan.pdf".

The badge is worse off, since it carries no file name at all. For a document with two revisions that are both numbered 1, badge() gives "Version 1 + Version 1 (50 %)" today, which reads as if the revision were laid over itself. It becomes "Version 1 (Nr. 1) + Version 1 (Nr. 2) (50 %)". In the same document headers() gives "Version 1" and "Aktuelle Version 1" today, and these become "Version 1 (Nr. 1)" and "Aktuelle Version 1 (Nr. 2)". The second header was already recognisable by "Aktuelle", but it should use the same name as the badge.

I want one place that decides the name, so I add a file-local versionLabel() that takes the revision list and an index. It returns "Version " and the number, and it appends the position only if a second revision in the list has that number. The three methods call it instead of concatenating the text themselves. Otherwise the same revision could be called one thing in the choices and another in the headers. It stays in an anonymous namespace because no other file needs it and the class declaration does not have to change.

For the distinguishing part I considered the creation time, which headers() already shows as the subtitle. It is a long stored string that would crowd the badge, and nothing here guarantees that two revisions have different times. The position in the list cannot repeat, because every revision has its own index. It also follows the order in which the choices appear, so "(Nr. 2)" is the second entry in the box. Counting only within the group of equal numbers would be unique as well, but the count would then say nothing about where the revision stands in the whole history.

Renumbering the copy held in m_document would also remove the duplicates, but it would show numbers that disagree with the stored records. The class should report the number it was given and add to it where that number is not enough. For the same reason I do not reject such documents in open(): the two files can be compared perfectly well, and only their names are unclear.

The check covers the whole list and not only the two revisions being compared. Suppose the numbers are 1, 2 and 2 and the user picks the first revision. The headers then read "Version 1" and "Aktuelle Version 2 (Nr. 3)", although the pair alone would be unambiguous. I accept that, because the name of the newest revision then stays the same while chooseEarlier() moves the other side. The index passed for the newest revision is revisions.size() - 1, which is safe since open() refuses fewer than two revisions. Counting the list once per name is negligible work for lists of this kind.

For distinct numbers the texts must stay exactly as they are. The existing tests expect "Version 1 · v1.pdf" as a choice, "Version 4" and "Aktuelle Version 5" as header titles, and "Version 4 + Version 5 (50 %)" as the badge. With a unique number versionLabel() returns just "Version 4", and the prefix "Aktuelle " in front of "Version 5" gives the old title again. describe() gathers the results of these methods, so its JSON takes on the longer names for shared numbers without any work of its own.

A test should open a document with the numbers 1, 1 and 2 and equal file names, and check that both choices differ and carry "(Nr. 1)" and "(Nr. 2)". It should also check that the headers start with "Version 1 (Nr. 2)" and "Aktuelle Version 2", which shows that only the shared number is extended. A second case with two revisions numbered 1 should pin the badge text in overlay mode. The comment at the top of the file should mention that numbers may repeat, because that is the reason the helper exists.

@@ -3,8 +3,12 @@
  * them. Callers enter through open(), whose size check the private constructor and the accessors
  * rely on. The newest revision stays one side throughout, while chooseEarlier() moves the other
  * and setMode() switches the layout. describe() gathers the results of these methods as JSON.
+ * Version numbers are taken as stored and may repeat within a document; versionLabel() keeps the
+ * names of such revisions apart, and every text that names a revision goes through it.
  */
 #include "core/documents/document_compare.h"
+
+#include <algorithm>
 
 // Needs at least two revisions, or the index would be negative. m_document is declared before
 // m_earlier and so is filled first; the size must be read from the member because the parameter
@@ -21,6 +25,30 @@
     return DocumentRevisionCompare(document);
 }
 
+namespace {
+
+// Whether the version number of the revision at `index` occurs more than once in the list.
+bool sharesVersion(const QList<DocumentRevision>& revisions, qsizetype index)
+{
+    const qint64 version = revisions.at(index).version;
+    const auto sameVersion = [version](const DocumentRevision& revision) { return revision.version == version; };
+    return std::count_if(revisions.cbegin(), revisions.cend(), sameVersion) > 1;
+}
+
+// "Version 4", or "Version 4 (Nr. 2)" when another revision has the number 4 as well. The added
+// number is the position in the whole list, counted from one: it cannot repeat, and it follows the
+// order of the choices. The whole list decides, not the compared pair, so that a revision keeps
+// its name whichever other one is chosen.
+QString versionLabel(const QList<DocumentRevision>& revisions, qsizetype index)
+{
+    const QString label = QStringLiteral("Version ") + QString::number(revisions.at(index).version);
+    if (!sharesVersion(revisions, index))
+        return label;
+    return label + QStringLiteral(" (Nr. ") + QString::number(index + 1) + QStringLiteral(")");
+}
+
+} // namespace
+
 QString DocumentRevisionCompare::title() const
 {
     return QStringLiteral("Unterschiede vergleichen · ") + m_document.title;
@@ -33,8 +61,7 @@
     // chooseEarlier() can take it as it is.
     for (qsizetype i = 0; i + 1 < m_document.revisions.size(); ++i) {
         const DocumentRevision& revision = m_document.revisions.at(i);
-        list << QStringLiteral("Version ") + QString::number(revision.version) + QStringLiteral(" · ") +
-                    revision.fileName;
+        list << versionLabel(m_document.revisions, i) + QStringLiteral(" · ") + revision.fileName;
     }
     return list;
 }
@@ -50,14 +77,18 @@
 {
     if (m_mode == Mode::overlay)
         return {};
-    return {{QStringLiteral("Version ") + QString::number(earlier().version), earlier().createdAt},
-            {QStringLiteral("Aktuelle Version ") + QString::number(newest().version), newest().createdAt}};
+    const QList<DocumentRevision>& revisions = m_document.revisions;
+    const QString earlierTitle = versionLabel(revisions, m_earlier);
+    const QString newestTitle = QStringLiteral("Aktuelle ") + versionLabel(revisions, revisions.size() - 1);
+    return {{earlierTitle, earlier().createdAt}, {newestTitle, newest().createdAt}};
 }
 
 QString DocumentRevisionCompare::badge() const
 {
-    return QStringLiteral("Version ") + QString::number(earlier().version) + QStringLiteral(" + Version ") +
-           QString::number(newest().version) + QStringLiteral(" (50 %)");
+    // There is no file name here, so the labels alone have to tell the two revisions apart.
+    const QList<DocumentRevision>& revisions = m_document.revisions;
+    return versionLabel(revisions, m_earlier) + QStringLiteral(" + ") +
+           versionLabel(revisions, revisions.size() - 1) + QStringLiteral(" (50 %)");
 }
 
 QStringList DocumentRevisionCompare::previewKeys() const
